The tests for floating particles leave two gaps. The boundary-broadening cases never pair a positive s with a vbar that makes the particle float, and the inhomogeneous-solvent test never reopens the dialog after a negative co-solute s is accepted. Cover both, since users can meet either.

The boundary-broadening table holds three pairs of s and vbar: 5 with 0.73, -5 with 1.3, and -5 with 0.73. The first two agree with the buoyancy and expect a spread. The third does not, and expects "the values entered give no positive D". The opposite mismatch, s of 5 with vbar 1.3, is absent. A calculator that only objected to a negative s at an ordinary vbar would satisfy the table as it stands.

D has the sign of s divided by the buoyancy term 1 - vbar times density. At a density of 1, s = -5 with vbar 0.73 gives -5 / 0.27, about -18.5, and s = 5 with vbar 1.3 gives 5 / -0.3, about -16.7. Both are negative, so the same message is due. The matching pair -5 with 1.3 gives a positive ratio and keeps its 0.0048cm expectation. I add the missing pair to the table rather than write a separate test, because the table already carries the expected text for each case. A short comment on each mismatched pair says which way the contradiction runs.

For the co-solute, the test runs command 542 once and checks that no answers are pending, that nothing is refused and that dCosoluteSed is -0.5. That shows the value is stored, but not that the dialog can show it again. If the sign were lost when the field is filled, the user would see a wrong value on the next visit, and pressing OK would store it. So I run the command a second time, take the text of field 864 as the dialog presents it, and accept without changing anything. Cancelling would check only the display, while OK also checks that the shown entry is read back.

I compare the shown text as a number, because the dialog may format -0.5 with trailing zeros and the test has no reason to fix that format. An empty field fails before the conversion. The transcript is cleared between the two visits, so the second check for refusals concerns the reopened dialog alone. Only test code is added, and the program itself needs no change.

@@ -70,7 +70,8 @@
     } cases[] = {
         {"5", "0.73", "spread from heterogeneity in s = 0.0052cm"},
         {"-5", "1.3", "spread from heterogeneity in s = 0.0048cm"},
-        {"-5", "0.73", "the values entered give no positive D"},
+        {"-5", "0.73", "the values entered give no positive D"},  // sinks, s of a floating one
+        {"5", "1.3", "the values entered give no positive D"},    // floats, s of a sinking one
     };
     // The calculator takes the cell of the model.
     Meniscus.fValue = 6.2f;
@@ -96,6 +97,19 @@
     Run(542);
     ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     EXPECT_TRUE(Refusals().empty()) << session.transcriptText();
+    EXPECT_DOUBLE_EQ(SolventGradientParams.dCosoluteSed, -0.5);
+
+    // Opened again, the dialog shows the negative s, and OK without a change
+    // keeps it.
+    session.clearTranscript();
+    std::string shown;
+    session.dialog(
+        [&shown](platform::Transfer& record) { shown = DensgradField(record, 864).text; });
+    Run(542);
+    ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    EXPECT_TRUE(Refusals().empty()) << session.transcriptText();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_DOUBLE_EQ(std::stod(shown), -0.5) << shown;
     EXPECT_DOUBLE_EQ(SolventGradientParams.dCosoluteSed, -0.5);
 }
 
